A run with a pause iteration set gives no sign of how far it still has to go, although the platform can display a long task's progress. Show that progress while the run heads for its pause, end the display when the run stops, and let a highway note take precedence in the window's title.

The run loop knows where such a run will end: `quietPassesAhead` already limits its count with `s.pauseAtIteration - done`. That knowledge goes no further, because the loop goes straight into `stepThisPass` and never tells the platform about the target. `Platform::showProgress` exists for this purpose: it takes a share from 0 to 1, a negative share ends the display, and the window updates its title only a few times a second at most.

I put the share in a small local object, `PauseProgress`, which the loop updates before each pass. Its destructor ends the display, so an exception from the key poll is covered as well as every return. Calling `showProgress(-1)` before each return would be easy to miss in one place and would not cover the exception. Printing a percentage on the status line is worse, because an ant outside the arena can probably read and change those pixels, and the picture would then depend on the display. The window throttles its title, so I add no timer here.

With `pauseAtIteration` at 2000000 and `iterations` at 500000, the present loop reports nothing, while the new one passes 0.25 before the next pass. With both at 0, the comparison `s.pauseAtIteration > s.iterations` is false, so a run without a pause iteration makes no progress call, not even the ending one. A counter already past the target shows nothing either. I also require `iterations >= 0`, since a negative share would mean the end of the display.

The highway note uses the window's title too. While `highwayNote.text` is not empty, the progress display is therefore ended, and it returns if the note is cleared before the pause. A test should use a platform that records the shares and check that they rise, stay below 1 and are followed by one negative share when the run pauses. It should also check that nothing is recorded when `pauseAtIteration` is 0. I still have to check how the window combines the two texts in its title.

@@ -48,6 +48,27 @@
     if (s.pauseAtIteration > done) next = std::min<std::int64_t>(next, s.pauseAtIteration - done);
     return long(std::max<std::int64_t>(0, std::min<std::int64_t>(next - 1, platform.quietPolls())));
 }
+
+// How far the run has come towards its pause iteration, as the platform shows it; ended when the
+// run loop returns or throws, and while a highway note has the window's title.
+class PauseProgress {
+public:
+    explicit PauseProgress(Platform& platform) : platform_(platform) {}
+    ~PauseProgress() { end(); }
+    void update(const ProgramState& s) {
+        if (s.iterations < 0 || s.pauseAtIteration <= s.iterations || s.highwayNote.text[0] != '\0') return end();
+        platform_.showProgress(double(s.iterations) / s.pauseAtIteration);
+        shown_ = true;
+    }
+
+private:
+    void end() {
+        if (shown_) platform_.showProgress(-1);
+        shown_ = false;
+    }
+    Platform& platform_;
+    bool shown_ = false;
+};
 
 // The step of this pass, preceded in the same tight loop by the quiet passes before it; a wall
 // hit that would pause makes its pass this one. While every ant is inside the arena no ant can
@@ -121,7 +142,9 @@
     StepPlan plan;
     makeStepPlan(plan, s, screen);
     HighwayWatch watch(s, plan, screen);
+    PauseProgress progress(platform);
     for (;;) {
+        progress.update(s);
         stepThisPass(plan, s, screen, platform);
         ++s.runIterations;
         watch.afterPasses();
